Starting the program in window or browser mode while another start still holds the data folder gives up after one try. If that other start is still opening and cannot answer yet, or is closing and has not released the folder, the user is told that the program is already open and gets no window. Such a start should give the other one a short, bounded time to answer or to let go, and then either end quietly or open normally. The existing message should come only after that time. Server mode should keep refusing at once.

Today `tomar_pasta_de_dados` decides everything from a single look. It calls `TravaDeInstancia::tomar` once, and if the result is null it sets `saida` to 1. Unless the mode is `Modo::servidor`, it then calls `chamar_instancia_aberta` once. If that call is answered, `saida` becomes 0 and the start ends quietly. If not, `kJaAberto` goes to the error stream, window mode also shows it through `aviso`, and the function returns null.

That is right when the holder is fully up or has been running for a long time, but it is wrong at both ends of the holder's life. Taking the lock and answering later starts are separate steps of `TravaDeInstancia`, so there is an interval in which the folder is locked and nobody answers. The pending restore runs right after the lock is taken, in `gancho_de_inicio`, so that interval can grow with the work done there. At the other end, a process that is closing probably stops answering before the kernel releases its lock. In both intervals the user reads that the program is already open, although no window is there to use.

Neither state lasts, so the remedy is to look again for a limited time. Each round has to try both things, the lock first and then the call, because this process cannot tell which of the two intervals it has met. Repeating only the call would never help with a closing instance, since nobody will answer. Repeating only the lock would never help with an opening one, since it intends to keep the folder. I put the loop in a helper, `tomar_ou_chamar`, which returns the lock when it gets it and otherwise reports through `atendida` whether the other instance answered.

I take the limit from `std::chrono::steady_clock` rather than from a count of attempts, because `chamar_instancia_aberta` may itself take some time and a count would then stretch the wait. The limit is 2000 ms, with 100 ms between rounds. The clock is checked after a failed round and before the pause, so the last round starts at or just after the limit and the whole wait slightly exceeds it. Two seconds is a judgement: long enough for an ordinary opening or closing, and short enough that someone facing a truly unresponsive instance still gets the message soon.

Take a user who closes the window and starts the program again at once, with the old process releasing the lock 250 ms later. Under the present lines the only attempt gets null, the call returns false, `saida` is 1 and the message appears. With the loop, and assuming calls that return quickly, the rounds at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the lock. The function then goes on to `gancho_de_inicio` and returns the lock like any first start. Likewise, if the holder is opening and begins to answer after 500 ms, today's result is `saida` 1 with a message, while the new result is `saida` 0 with nothing printed.

Server mode stays out of the wait. It never calls the other instance today, and whoever launches it probably relies on a prompt exit code. The helper therefore returns null after the first failed lock attempt when `modo` is `Modo::servidor`, and that start still prints `kJaAberto` and ends with 1. When the lock is free on the first attempt, no mode pauses at all, so an ordinary start costs nothing extra.

`ErroDeTrava` needs a little care, because `tomar` can now throw on a later round as well as on the first. I let it leave the helper, so the existing `catch` handles it whenever it comes; a lock file that cannot be opened or locked will not be mended by waiting. The two refusals, this one and the busy folder, do the same three things: print the reason, show it in window mode and give exit code 1. With the function being reshaped anyway, I gather them in `recusar_inicio`, which returns the code. The texts and the rule for calling `aviso` stay as they are.

The visible cost is that a window or browser start now takes about two seconds to report an instance that never answers. That would be the case if the holder runs in server mode and does not attend calls, which still has to be checked in the entry points. I accept the delay, because the outcome is the same as before and an early, wrong message is worse than a late, right one.

Tests should pin down four cases. A lock held elsewhere and released within the wait must give a non-null result in window mode, with `aviso` never called. A holder that begins to answer within the wait must give null with `saida` 0. A holder that never answers must give null with `saida` 1 and exactly one `aviso` carrying `kJaAberto`. Server mode against a held lock must return null with `saida` 1 well before the limit. The first two need the release or the answering to happen on another thread or process, with a margin comfortably below 2000 ms.

@@ -1,6 +1,8 @@
 #include "host/nucleo.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "host/inicio.h"
 #include "host/log.h"
@@ -8,6 +10,11 @@
 #include "storage/arquivos.h"
 
 namespace vencora {
+
+// How long a start waits for the instance holding the data folder to answer or to let
+// go of it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaDaOutra{2000};
+constexpr std::chrono::milliseconds kEntreTentativas{100};
 
 std::optional<Opcoes> opcoes_do_programa(const std::vector<std::string>& argumentos, int& saida) {
   Opcoes op;
@@ -26,6 +33,38 @@
   return op;
 }
 
+namespace {
+
+// The folder's lock, or null when another instance keeps it; `atendida` then says
+// whether that one answered and is showing itself. An instance still opening holds the
+// lock before it answers, and one closing may hold it after it stopped answering, so
+// both are tried until kEsperaDaOutra is over. Server mode calls nobody and does not
+// wait. Throws ErroDeTrava.
+std::unique_ptr<TravaDeInstancia> tomar_ou_chamar(const std::filesystem::path& pasta, Modo modo, bool& atendida) {
+  atendida = false;
+  const auto limite = std::chrono::steady_clock::now() + kEsperaDaOutra;
+  for (;;) {
+    if (auto trava = TravaDeInstancia::tomar(pasta)) return trava;
+    if (modo == Modo::servidor) return nullptr;
+    if (chamar_instancia_aberta(pasta)) {
+      atendida = true;
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= limite) return nullptr;
+    std::this_thread::sleep_for(kEntreTentativas);
+  }
+}
+
+// Tells why the start ends here, also in a message to who started the window; returns
+// the exit code.
+int recusar_inicio(const std::string& motivo, Modo modo, const std::function<void(const std::string&)>& aviso) {
+  std::cerr << motivo << "\n";
+  if (modo == Modo::janela) aviso(motivo);
+  return 1;
+}
+
+}  // namespace
+
 std::unique_ptr<TravaDeInstancia> tomar_pasta_de_dados(const std::filesystem::path& pasta, Modo modo,
                                                        const std::string& versao,
                                                        const std::function<void(const std::string&)>& aviso,
@@ -37,22 +76,15 @@
   }
   // One instance per data folder, held before the restore swap touches its files.
   std::unique_ptr<TravaDeInstancia> trava;
+  bool atendida = false;
   try {
-    trava = TravaDeInstancia::tomar(pasta);
+    trava = tomar_ou_chamar(pasta, modo, atendida);
   } catch (const ErroDeTrava& e) {
-    std::cerr << e.what() << "\n";
-    if (modo == Modo::janela) aviso(e.what());
-    saida = 1;
+    saida = recusar_inicio(e.what(), modo, aviso);
     return nullptr;
   }
   if (!trava) {
-    saida = 1;
-    if (modo != Modo::servidor && chamar_instancia_aberta(pasta)) {
-      saida = 0;
-      return nullptr;
-    }
-    std::cerr << kJaAberto << "\n";
-    if (modo == Modo::janela) aviso(kJaAberto);
+    saida = atendida ? 0 : recusar_inicio(kJaAberto, modo, aviso);
     return nullptr;
   }
   // The restore swap and the start-up line come before the page can reach the database.
